The "Setting New Counter Value" dialog reads the serial counter and output mode once, when it opens. If the stored counter moves on while the dialog is open, for example because autoplay sends a text with ~SN, pressing "Set" to change just the digits writes the old number back, and serial numbers already sent go out again. While the dialog is open, the number, digit count and cut-number box should keep up with the store wherever the operator has not changed them, and so should Counter() and OutputMode(). Anything the operator has entered must still win on "Set".

The constructor of CSetCounterDlg calls GetCounterSettings once, copies the result into counter_ and mode_, and fills the line edit, the digit label and the check box from those two members. Nothing after that looks at the store again. accept parses the text of value_, packs digitCount_ and the check box into mode_, and writes both halves together through SetCounterSettings. So "Set" always writes a number, even when the operator came only to change the digit count, and an untouched number is as old as the dialog.

The number can change in the meantime. The dialog is modal, but a modal dialog still runs the event loop, so timers keep firing while it is open. The keyboard logic writes the counter back as soon as it expands a text with ~SN, and autoplay sends its memory from a timer, so a contest exchange on autoplay can advance the counter behind the open dialog. The output mode can probably change as well, because the station settings carry the same two values.

Take a store with counter 5 and mode 0x83. The dialog opens showing 5, three digits and the cut-number box checked. Autoplay then sends three numbers and the store holds 8. The operator changes the digit count to 4 and presses "Set". Today accept parses "5" and stores counter 5 with mode 0x84, so 5, 6 and 7 are sent a second time. With the change, the line has moved on to 8 by then, and "Set" stores 8 with 0x84.

The smallest remedy would be to read the store again inside accept and substitute its counter when the text is still the one first shown. I don't want that, because the operator would press "Set" under a visible 5 and get 8, and somebody who really wants to go back to 5 would have no way to say so. Following the store on screen removes that ambiguity, since what is visible is what gets stored. The registry already announces counterChanged for the counter and the output mode, and its rule is that receivers re-read the values they need, so I connect to that signal with the dialog as context object.

The harder question is which fields the operator has changed. For the line edit, isModified covers typing, including retyping the same digits, which is then a deliberate choice and stays. However, setText clears that flag, so a number put in by code would look untouched. I therefore also compare the text with the last known stored number, counter_, and move the line on only when both checks say it is untouched. The digit count and the check box have no such flag, so each is compared with what mode_ implies and follows while the two agree.

That comparison needs the digit count and the cut-number flag of a mode in more than one place, so I pull the two mask expressions into shownDigits and cutNumbers. The limit of 5 and the 0x80 bit stay as they are, and the constructor gives the same starting display. Each field is judged separately: in the example above, the changed digit count stays at 4 while the number moves from 5 to 8.

Replacing the text has a side effect that I have to handle. setText drops the selection and puts the cursor at the end, so an operator who has the number selected and is about to type over it would suddenly be appending to it: typing 100 after a refresh to 8 would give 8100. The helper remembers whether text was selected and selects the whole line again afterwards. It also returns early when the number has not changed, so a change of the mode alone leaves the cursor where it is.

accept itself writes to the store and would therefore trigger the same signal while it runs. It would do no harm, because the values agree by then, but it would mean a pointless re-read. It would also leave a closed dialog following later changes, although Counter() and OutputMode() should then give what "Set" took. So accept disconnects from the registry once the number has parsed, just before it stores. If the text does not parse, the dialog stays open and keeps following.

A typed number keeps its present meaning. If the operator enters 100 while the counter goes from 5 to 8, "Set" stores 100 both today and after the change. An emptied line is also an edit, so it is not filled in again and still fails to parse. A setter called on a worker thread would reach the dialog through a queued call, which leaves a short window before the line catches up. The ~SN path belongs to the GUI thread, so the autoplay case does not have that window.

A test should open the dialog on 5 with 0x83, store 8 with 0x83 through the registry, check that the line and Counter() show 8, then change the digit count, accept and expect 8 in the store. A second case should enter 100 before the store changes and expect 100 afterwards. A third should select the number, let the store advance and check that the new number is selected. It is also worth changing the counter after accept and checking that Counter() keeps the accepted value.

@@ -3,7 +3,8 @@
  * and returns them through Result. The signal-report dialog writes its text into macro variable 4.
  * The counter dialog reads and writes the serial counter and its output mode. Stepped values are
  * shown in labels and changed with arrow pairs built by spin, and each dialog's buttons come from
- * buttons. The two store-backed dialogs write to the store only from accept.
+ * buttons. The two store-backed dialogs write to the store only from accept. Until then the
+ * counter dialog follows the store in every entry the operator has not changed.
  */
 #include "cw/CwDialogs.h"
 
@@ -56,6 +57,28 @@
     return box;
 }
 
+// The mode's low seven bits hold the digit count, shown as at most 5, and bit 0x80 is the
+// cut-number flag; e.g. mode 0x83 gives 3 digits with cut numbers on.
+int shownDigits(uint8_t mode) {
+    return std::min(mode & 0x7F, 5);
+}
+
+bool cutNumbers(uint8_t mode) {
+    return (mode & 0x80) != 0;
+}
+
+// Moves a line that still shows the number `was` on to `now`; an edited line stays as it is.
+void followNumber(QLineEdit& line, int was, int now) {
+    // setText clears isModified, so a number put in by code is recognised by its text.
+    if (was == now || line.isModified() || line.text() != QString::number(was))
+        return;
+    // setText also drops the selection; selecting again lets typing still replace the number.
+    const bool selected = line.hasSelectedText();
+    line.setText(QString::number(now));
+    if (selected)
+        line.selectAll();
+}
+
 QDialogButtonBox* buttons(QDialog& dlg, const QString& ok, bool cancel) {
     auto* box = new QDialogButtonBox(&dlg);
     QPushButton* go = box->addButton(ok, QDialogButtonBox::AcceptRole);
@@ -194,9 +217,7 @@
     setControlId(*value_, 1226, "New Counter Value");
     value_->setValidator(new QIntValidator(value_));
     form->addRow("New Counter Value", value_);
-    // The mode's low seven bits hold the digit count, shown as at most 5, and bit 0x80 is the
-    // cut-number flag; e.g. mode 0x83 gives 3 digits with cut numbers on.
-    digitCount_ = std::min(mode_ & 0x7F, 5);
+    digitCount_ = shownDigits(mode_);
     digits_ = new QLabel(this);
     setControlId(*digits_, 1228, "Total Number of Digits to Send");
     auto* row = new QHBoxLayout;
@@ -206,10 +227,26 @@
     form->addRow("Total Number of Digits to Send", row);
     cut_ = new QCheckBox("Replace 0 with Cut Number", this);
     setControlId(*cut_, 1225, cut_->text());
-    cut_->setChecked((mode_ & 0x80) != 0);
+    cut_->setChecked(cutNumbers(mode_));
     form->addRow(cut_);
     form->addRow(buttons(*this, "Set", true));
     digits_->setText(QString::number(digitCount_));
+    // The counter can move on while the dialog is open, e.g. when autoplay sends ~SN. What the
+    // operator has not changed follows it, so "Set" does not put an old number back.
+    connect(&registry_, &CRigControlRegistry::counterChanged, this, [this] {
+        CounterSettings now{counter_, mode_};
+        registry_.GetCounterSettings(now);
+        followNumber(*value_, counter_, now.counter);
+        // Digits and check box count as unchanged while they agree with the last known mode.
+        if (digitCount_ == shownDigits(mode_)) {
+            digitCount_ = shownDigits(now.outputMode);
+            digits_->setText(QString::number(digitCount_));
+        }
+        if (cut_->isChecked() == cutNumbers(mode_))
+            cut_->setChecked(cutNumbers(now.outputMode));
+        counter_ = now.counter;
+        mode_ = now.outputMode;
+    });
 }
 
 void CSetCounterDlg::StepDigits(int delta) {
@@ -228,6 +265,8 @@
         value_->selectAll();
         return;
     }
+    // From here on the dialog keeps what "Set" took, so it stops following the store.
+    disconnect(&registry_, nullptr, this, nullptr);
     counter_ = value;
     // Packs the mode again: 4 digits with the box checked gives 0x84, without it 0x04. The counter
     // and mode are stored together.
